Switching master projects overwrites the only location the program keeps, so the way back to the previous project is to find its file or type its server again. Anyone who moves between a current and an archived project does this repeatedly.

The File menu should offer the other projects used lately, files and servers alike, newest first. It should show nothing extra when there are none, and let the user empty the list. Choosing a file that has gone should say so and offer to drop it. A location set for one run must not be listed.

The cause sits in useMasterFile. It calls Settings::setLocation with the new path, refreshes the title and the role, and tells the status bar what is in use now. Nothing reads the old location before it is overwritten. Once the call returns, the project the user just left is known only to the user, who has to find the file in a dialog or fill in the server's host, database and user again.

Take a user on /srv/Jobs.mdb who opens /srv/Archive.mdb. Under the present lines the setting holds /srv/Archive.mdb afterwards and /srv/Jobs.mdb is gone from the program. Under the new lines the stored list reads /srv/Archive.mdb, /srv/Jobs.mdb, and the File menu gets an Open Recent submenu with one numbered item for /srv/Jobs.mdb. Choosing it calls useMasterFile again, so the two swap places and the menu then offers the archive.

The project in use is left out of the submenu, because choosing it would do nothing useful. This also settles when the submenu appears. It is hidden when it is created and shown only when the list holds a project other than the current one. A user with a single project therefore sees the same File menu as before.

I record in useMasterFile both before and after setLocation. The first call keeps the project being left, which may never have been recorded if it was set before this feature existed. The second call puts the new one in front. I read Settings::location() instead of keeping the path argument, because a path can carry a server password, whereas Settings promises that a location it answers never does. The list must not become a second place where passwords are written.

I also record when the File menu is about to open and when the main window closes. A screen that sets the location by itself, as the New Master Project File screen probably can, does not necessarily pass through useMasterFile, and opening the menu first catches the project that is about to be left. Recording at close covers a stored location that is changed while the program is not running. The list is written only when it differs from what is stored, so opening the menu repeatedly does not keep rewriting the options file.

Recording at every start in the constructor is the obvious alternative, but it would make merely starting the program write to the options store. It is also unnecessary, since the project in use is recorded before anything in this path replaces it.

A session location, one named on the command line for this run only, needs care. Settings::location() answers it while it is set, so recording blindly would turn a one-run project into a lasting entry. The helper returns early while sessionLocation() is not empty. The cost is that the stored location hidden behind a session one cannot be read at that moment, so if it was never recorded earlier it does not reach the list when the user switches away. I accept that rather than persist something meant to be temporary.

Two spellings of one server must not become two entries. ServerLocation::identity gives the same text for a server whether or not the port is written out and whatever the sslmode is, so I compare by it after plain equality. It is empty for a file path, so an empty identity must not count as a match, otherwise every two files would be the same project. Files are compared as written. Resolving links would touch the disk for every entry, and a network share that does not answer could then hold up the menu.

For the same reason the menu does not check whether the files exist while it is being filled. The check happens when an item is chosen. LocationCheck::test then separates two failures. A file that is there but unreadable gets a warning and stays on the list, because the remedy is a permission and not a removal. A missing file or a bad name gets the sentence from LocationCheck::describe with a question whether to take it off the list. In neither case does the location change. A server location skips this check and goes straight to useMasterFile.

The list goes into the layout part of the options store through layoutValue and setLayoutValue. That part already holds the last export folder, so it is the established home for how the user left the program. A new key leaves the existing ones alone, and an absent key converts to an empty list. A key emptied by hand could read back as a list with one empty text, so I strip empty entries when reading.

Ten projects are kept. With the current one in front, nine remain in the submenu, which gives each a single-digit mnemonic. In a session run the current project may not be on the list, so ten can appear, and the tenth simply has no mnemonic. The Window menu already numbers its items in exactly this way, with ampersands doubled, so I move that rule into one helper that both menus use. A window titled "Bolts & Nuts" in second place gives "&2 Bolts && Nuts" under the present lines and under the new ones.

Long paths would make the submenu very wide, so the text is elided in the middle, where a path loses least, and the tooltip carries the full location. The eliding happens before the ampersands are doubled, so a doubled pair is never cut in half. The expression that shows a server through displayLocation and a file with native separators already exists for the status note. It becomes a helper too, so the note and the submenu name a project alike, and the wording of the note does not change.

The header stays as it is, so the new code is file-local functions and not new members. They need only useMasterFile, which is public. The submenu's own text has no mnemonic, like the backup and password items beside it, which avoids a clash with letters already used in the File menu. The submenu is rebuilt only in the File menu's aboutToShow, so an item is never deleted while its own triggered handler is running.

A test should start with an empty store and check that the submenu's action is invisible after the File menu's aboutToShow. It should then call useMasterFile with two existing files in turn and expect one item for the first file plus Clear List. Further cases are a missing file answered with Yes and with No, one server spelled with and without its port giving a single entry, a session location that never reaches the list, and an eleventh project pushing out the oldest. The Window menu's numbering deserves a check with an ampersand in a title, since its code now lives elsewhere.

@@ -29,9 +29,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <utility>
 
@@ -45,6 +47,79 @@
         g_endProgram();
     else
         QCoreApplication::exit(0);
+}
+
+// How many master projects are remembered: the one in use and nine others,
+// so that each of the others has a digit of its own in the menu.
+constexpr int kRecentProjectsKept = 10;
+// The widest a location is written in the menu, in pixels.
+constexpr int kRecentProjectWidth = 480;
+
+// A menu item of a numbered list: the first nine are reached by their digit.
+QString numberedCaption(int number, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
+                       : QStringLiteral("%1 %2").arg(number).arg(caption);
+}
+
+// A location as the user reads it.
+QString shownLocation(const QString &location)
+{
+    return Database::isServerLocation(location) ? Database::displayLocation(location)
+                                                : QDir::toNativeSeparators(location);
+}
+
+// Two spellings of one server location name the same project; files are
+// compared as written, without looking at the disk.
+bool isSameProject(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString identity = ServerLocation::identity(one);
+    return !identity.isEmpty() && identity == ServerLocation::identity(other);
+}
+
+QStringList withoutProject(const QStringList &projects, const QString &location)
+{
+    QStringList others;
+    for (const QString &project : projects) {
+        if (!isSameProject(project, location))
+            others << project;
+    }
+    return others;
+}
+
+QString recentProjectsKey()
+{
+    return QStringLiteral("mainWindow/recentProjects");
+}
+
+// The master projects used lately, the latest first.
+QStringList recentProjects()
+{
+    QStringList projects = Settings::layoutValue(recentProjectsKey()).toStringList();
+    projects.removeAll(QString());
+    return projects;
+}
+
+void storeRecentProjects(const QStringList &projects)
+{
+    if (projects != recentProjects())
+        Settings::setLayoutValue(recentProjectsKey(), projects);
+}
+
+// Puts the project in use at the head of the list.  The location is taken
+// from the settings, which never answer one with a password in it.  A
+// project named for this run only is not remembered.
+void rememberProjectInUse()
+{
+    const QString location = Settings::location();
+    if (location.isEmpty() || !Settings::sessionLocation().isEmpty())
+        return;
+    QStringList projects = withoutProject(recentProjects(), location);
+    projects.prepend(location);
+    storeRecentProjects(projects.mid(0, kRecentProjectsKept));
 }
 
 } // namespace
@@ -187,6 +262,58 @@
 
 MdiMain::~MdiMain() = default;
 
+// File > Open Recent: the other master projects used lately.  Whether a file
+// is still there is looked at only when it is chosen, so that a share that
+// does not answer never holds up the menu.
+namespace {
+
+void openRecentProject(MdiMain *window, const QString &location)
+{
+    if (!Database::isServerLocation(location)) {
+        const QString title = QStringLiteral("Open Recent");
+        const LocationCheck::Result found = LocationCheck::test(location);
+        // A file this user may not read is still there: it stays listed.
+        if (found == LocationCheck::Result::Unreadable) {
+            Messages::show(window, Message{LocationCheck::describe(location), title, Message::Icon::Warning,
+                                           Message::Buttons::Ok});
+            return;
+        }
+        if (found != LocationCheck::Result::FileThere) {
+            const QString question = MdiMain::tr("%1\n\nTake it off the list of recent projects?")
+                                         .arg(LocationCheck::describe(location));
+            if (Messages::ask(window, question, title))
+                storeRecentProjects(withoutProject(recentProjects(), location));
+            return;
+        }
+    }
+    window->useMasterFile(location);
+}
+
+// Lists every remembered project but the one in use; with none the submenu
+// is hidden.
+void fillRecentProjects(MdiMain *window, QMenu *menu)
+{
+    menu->clear();
+    const QStringList projects = withoutProject(recentProjects(), Settings::location());
+    int number = 0;
+    for (const QString &location : projects) {
+        ++number;
+        const QString shown = shownLocation(location);
+        const QString caption = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentProjectWidth);
+        QAction *item = menu->addAction(numberedCaption(number, caption));
+        item->setToolTip(shown);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, location]() { openRecentProject(window, location); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear List"));
+    clear->setObjectName(QStringLiteral("mnuFileRecentClear"));
+    QObject::connect(clear, &QAction::triggered, window, []() { storeRecentProjects({}); });
+    menu->menuAction()->setVisible(!projects.isEmpty());
+}
+
+} // namespace
+
 void MdiMain::addExtraActions()
 {
     auto *backup = new QAction(QStringLiteral("Back Up Master File\u2026"), this);
@@ -205,6 +332,18 @@
     connect(portfolio, &QAction::triggered, this, [this]() {
         m_screens->open(QStringLiteral("frmPortfolio"));
     });
+
+    auto *recent = new QMenu(QStringLiteral("Open Recent"), this);
+    recent->setObjectName(QStringLiteral("mnuFileRecent"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setVisible(false);
+    ui->mnuFile->insertMenu(ui->mnuFileNew, recent);
+    // The project in use is remembered before any item of the menu can
+    // replace it.
+    connect(ui->mnuFile, &QMenu::aboutToShow, this, [this, recent]() {
+        rememberProjectInUse();
+        fillRecentProjects(this, recent);
+    });
 }
 
 QMdiArea *MdiMain::mdiArea() const
@@ -254,6 +393,8 @@
 {
     WindowMemory::saveMainWindow(this);
     m_screens->saveLayout();
+    // The stored location may be changed before the next start.
+    rememberProjectInUse();
     // The program ends at once, whatever is open, without questions: child
     // windows are not asked to close, they go with the main window.
     event->accept();
@@ -328,13 +469,13 @@
 
 void MdiMain::useMasterFile(const QString &path)
 {
+    // Both the project left and the one taken go on the list of recent ones.
+    rememberProjectInUse();
     Settings::setLocation(path);
+    rememberProjectInUse();
     showLocationInTitle();
     readLoginRole();
-    const QString shown = Settings::location();
-    StatusNote::tell(tr("Master project file: %1")
-                         .arg(Database::isServerLocation(shown) ? Database::displayLocation(shown)
-                                                                : QDir::toNativeSeparators(shown)));
+    StatusNote::tell(tr("Master project file: %1").arg(shownLocation(Settings::location())));
     if (QWidget *choices = m_screens->find(QStringLiteral("firstRunChoices")))
         closeScreen(choices);
 }
@@ -469,11 +610,7 @@
     int number = 0;
     for (QMdiSubWindow *window : windows) {
         ++number;
-        QString caption = window->windowTitle();
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
-                                         : QStringLiteral("%1 %2").arg(number).arg(caption);
-        QAction *item = ui->mnuWind->addAction(text);
+        QAction *item = ui->mnuWind->addAction(numberedCaption(number, window->windowTitle()));
         m_windowList << item;
         item->setCheckable(true);
         item->setChecked(window == ui->mdiArea->activeSubWindow());
